The fuzz target for the transport-card reader feeds the input's bytes to the parser exactly as they come. A reply gets past the parser only when its 16-bit CRC, head and end bytes happen to be right, so most of the run never reaches the reply takers or the driver's await states. The results of the takers are also ignored.

Each input should also exercise well-formed reader replies built from its own bytes, alongside the raw bytes as today. A reply reported as taken should be checked for result 0 and sufficient length. Existing inputs must keep their meaning.

The target has two halves. The first runs the receive parser over the input and passes each frame that comes out through the three reply takers. The second puts the driver in one of the four states of `kAwait` and feeds it the same bytes as the awaited reply. Both halves read straight from the input: `g_data` is `data + 1`, and nothing is done to the bytes on the way.

That is right for testing the parser, but it starves everything behind it. A frame comes out only when the two head bytes, the end byte and a CRC-16 over everything from LEN to the last data byte agree. A mutation of one data byte in a good seed breaks the CRC, so the frame is dropped and the mutation says nothing about the code that reads that byte. Coverage feedback helps little here, because a CRC that is almost right looks the same as one that is wholly wrong.

The second weakness is that the return values of `PayByCard_TakeInitializeReply`, `PayByCard_TakeReadReply` and `PayByCard_TakeWriteReply` are thrown away. The sanitizer notices a read past the exact-size copy, but a taker that accepts a refused reply, or one too short for its fields, passes unnoticed as long as it stays inside the frame. The header of the reader module states what `kTaken` means and gives the shortest LEN for each reply, so there is a contract to hold the takers to.

I build well-formed frames from the input inside the target and run both halves a second time on them. The obvious alternative is a custom mutator that repairs the CRC after each mutation. I prefer not to depend on it: it needs a function that the fuzzing engine supplies, and a build that replays a corpus with another driver probably would not link. Another choice is a bit of the first byte that switches between raw and framed bytes, but that byte already picks the state and feeds other settings, so an existing input could change its meaning. Running both passes on each input avoids that, at the price of roughly twice the work per input.

The new `SealFrames` starts at the fourth byte, after the state byte and the two sequence-number bytes. It cuts the rest into pieces. The first byte of a piece picks the command: `0x06`, `0x07` or `0x08`, the replies to initialise, read and write. The second gives LEN as 1 plus its value modulo `kPayByCardMaxLen`, so LEN lies between 1 and 240 and the parser has no reason to refuse it. LEN 0 and LEN above the maximum stay the business of the raw pass. The bytes that follow are the data, and once the input runs out the data is zero.

The zero filling matters more than it seems. A write reply needs a LEN of at least 138 before it can be taken whole, and a fuzzer that starts from small inputs would take long to grow that many bytes. With the filling, two bytes are enough to describe such a reply, and its result byte is then 0, which is success.

The sequence number has to match for the driver to take a reply, and a mismatch has to be tested as well. Bit `0x10` of the piece's first byte therefore chooses between the awaited number and the one after it, modulo 32768. The driver half computes the awaited number from the second and third input bytes, and the sealing needs the same value. I put that expression in `AwaitedSerial`, so the two cannot drift apart.

Take the input `12 00 05 02 8A`. Today the parser sees `00 05 02 8A`, finds no head byte, and no taker is called. The driver is put in `kPayByCardWrite`, since 0x12 modulo 4 is 2, awaits sequence number 5 and gets no frame. Under the new code the raw pass does the same, and then `02 8A` becomes a write reply with LEN 139 under number 5: `AA A5 8B 00 05`, eight zeros, `08`, 138 zero data bytes, the CRC and `CD`, 155 bytes in all. The write taker and the await state both get a full, successful reply.

Now take `00 00 05 12 10`. Here 0x12 modulo 3 is 0, so the reply is to initialise, and its bit `0x10` selects sequence number 6 while the driver awaits 5. LEN is 17, one below `kPayByCardInitReplyMinLen`, and the result byte is 0. If the initialise taker reported this reply as taken, `CheckTaken` would abort. Today these bytes contain no frame at all, so that boundary is not reached.

`CheckTaken` only judges replies reported as `kTaken`: the result byte must be 0 and LEN must reach the minimum. For the read reply the minimum depends on the card type, so I read the type the taker has just stored and choose 49, 41 or 67. I deliberately do not assert the opposite direction. With LEN 1 the byte at the result position already belongs to the CRC, and the header does not settle which of the other answers a taker should give then.

The sealed pass allows one more check that raw bytes do not. I know which frames went in, so each frame the parser hands out must equal the next one in the sealed stream. I compare before advancing and check the remaining size first, so a wrong length cannot make the comparison read too far. I do not demand that all frames come out before the parser first returns 0, because whether one call may stop early is something I would have to check in the parser.

Running twice needs clean state between the passes. Each half already starts with `PayByCard_InitializeRecord` and `PayByCard_StartParser`, and the driver half already ends by emptying the deduction table, resetting the state and clearing the mailbox. If I keep that work inside the half itself, a second pass begins just as the next input does today. The parameter setup and the serial port are shared by both passes, so they happen once, and the camera port is restored once at the end.

To run the halves twice I turn them into `ParseStream` and `DriveStream`, each taking the stream as a vector. The raw bytes are copied into a vector of exactly their size, and `Feed` points the port at whichever stream is being run. An input shorter than five bytes gives an empty sealed stream: the parser then finds nothing and the driver loop does not run, because `g_at < g_size` is false from the start.

The target is itself the test, so what is worth pinning down is the corpus. The two inputs worked through above make good seeds, and a third with a read reply of each card type at its minimum LEN would sit on the other boundaries. Existing seeds need no conversion, because the raw pass reads them as before.

@@ -4,8 +4,10 @@
 // states must read only what such a frame holds. The first byte picks the
 // driver state the bytes arrive in (the settling of a write whose outcome is
 // unknown among them); the next two are the sequence number the driver
-// awaits, so that replies answer it as often as not. Deductions go to a
-// table in memory, emptied after each input.
+// awaits, so that replies answer it as often as not. Each input runs twice:
+// its bytes as they are, and sealed into whole frames, so that the takers and
+// the await states get replies without the input having to hit a CRC.
+// Deductions go to a table in memory, emptied after each run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,53 @@
 }
 uint8_t Send(uint8_t, const unsigned char *, uint16_t) { return 0; }
 
+// Puts these bytes on the port; they must outlive the run.
+void Feed(const std::vector<uint8_t> &bytes) {
+  g_data = bytes.data();
+  g_size = bytes.size();
+  g_at = 0;
+}
+
 void CheckFrame(const uint8_t *frame, uint16_t n) {
   const uint8_t len = frame[2];
   if (n != len + 16u || n > kPayByCardMaxFrame || len > kPayByCardMaxLen) abort();
   if (frame[0] != 0xAA || frame[1] != 0xA5 || frame[n - 1] != 0xCD) abort();
   const uint16_t crc = JUX_ITUC_CRC16(frame + 2, static_cast<uint16_t>(len + 11));
   if (frame[len + 13] != (crc >> 8) || frame[len + 14] != (crc & 0xFF)) abort();
+}
+
+// A reply reported as taken has result 0 and a LEN that covers its fields.
+void CheckTaken(PayByCardReply reply, const std::vector<uint8_t> &frame, uint8_t minLen) {
+  if (reply != PayByCardReply::kTaken) return;
+  if (frame[kPayByCardResultAt] != PAY_BY_CARD_ANSWER_CODE_SUCCESS || frame[kPayByCardLenAt] < minLen) abort();
+}
+
+// The sequence number the driver awaits.
+uint16_t AwaitedSerial(const uint8_t *data, size_t size) {
+  return size >= 3 ? static_cast<uint16_t>((data[1] << 8 | data[2]) & 0x7FFF) : 0;
+}
+
+// The input past the sequence number as whole reply frames. Each is made of
+// a byte that picks the command and (0x10) the sequence number after the
+// awaited one, a byte that gives LEN, and the data, zero once the input ends.
+std::vector<uint8_t> SealFrames(const uint8_t *data, size_t size) {
+  const uint16_t serial = AwaitedSerial(data, size);
+  std::vector<uint8_t> stream;
+  size_t at = 3;
+  while (at + 2 <= size) {
+    const uint8_t pick = data[at++];
+    const uint8_t len = static_cast<uint8_t>(1 + data[at++] % kPayByCardMaxLen);
+    const uint16_t seq = static_cast<uint16_t>(pick & 0x10 ? (serial + 1) & 0x7FFF : serial);
+    const size_t start = stream.size();
+    stream.insert(stream.end(), {kPayByCardHead1, kPayByCardHead2, len, static_cast<uint8_t>(seq >> 8),
+                                 static_cast<uint8_t>(seq & 0xFF)});
+    stream.resize(stream.size() + 8);
+    stream.push_back(static_cast<uint8_t>(0x06 + pick % 3));  // the reply to initialise, read or write
+    for (int i = 1; i < len; ++i) stream.push_back(at < size ? data[at++] : uint8_t{0});
+    const uint16_t crc = JUX_ITUC_CRC16(stream.data() + start + kPayByCardLenAt, static_cast<uint16_t>(len + 11));
+    stream.insert(stream.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF), kPayByCardEnd});
+  }
+  return stream;
 }
 
 // The deduction table, in memory: a stored deduction costs no disk, and
@@ -53,39 +96,47 @@
   if (sqlite3_exec(db, PayByCardRecord_Table, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
+void SetUp() {
   OpenMemoryTable();
   Parameter_DebugPrintInformationFlag = 0;
   pDeviceParameterDynamicInfo = &tDeviceParameterDynamicInfo;
   pDeviceParameterStaticInfo = &tDeviceParameterStaticInfo;
   tDeviceParameterDynamicInfo.ExistFlag_ReserveRS485 = '2';
   Serial_UsePort({&Take, &Send});
+}
+
+// The parser alone, frame by frame; each frame through every taker. What it
+// hands out of a sealed stream is the sealed frames, in their order.
+void ParseStream(const std::vector<uint8_t> &stream, bool sealed) {
   PayByCard_InitializeRecord();
   PayByCard_StartParser();
-
-  // The parser alone, frame by frame; each frame through every taker. An
-  // exact-size copy, so the sanitizer sees the first byte past it.
-  g_data = data + 1;
-  g_size = size - 1;
-  g_at = 0;
+  Feed(stream);
+  size_t handed = 0;
   uint8_t out[kPayByCardMaxFrame];
   for (uint16_t n = PayByCard_ReceiveRs232Data(out); n != 0; n = PayByCard_ReceiveRs232Data(out)) {
     CheckFrame(out, n);
+    if (sealed && (n > stream.size() - handed || memcmp(out, stream.data() + handed, n) != 0)) abort();
+    handed += n;
+    // An exact-size copy, so the sanitizer sees the first byte past it.
     const std::vector<uint8_t> frame(out, out + n);
     uint32_t balance = 0;
-    PayByCard_TakeInitializeReply(frame.data(), n);
-    PayByCard_TakeReadReply(frame.data(), n, &balance);
-    PayByCard_TakeWriteReply(frame.data(), n);
+    CheckTaken(PayByCard_TakeInitializeReply(frame.data(), n), frame, kPayByCardInitReplyMinLen);
+    const PayByCardReply readReply = PayByCard_TakeReadReply(frame.data(), n, &balance);
+    const uint8_t type = pPayByCardStatus->ucCardType;
+    CheckTaken(readReply, frame,
+               type == 4   ? kPayByCardReadReplyMinLen4
+               : type == 3 ? kPayByCardReadReplyMinLen3
+                           : kPayByCardReadReplyMinLen12);
+    CheckTaken(PayByCard_TakeWriteReply(frame.data(), n), frame, kPayByCardWriteReplyMinLen);
     unsigned char info[150];
     PayByCard_FillDeductInfo(info);
   }
-
-  // The same bytes as the reply the driver awaits, up to the next command
-  // (which would write the settings file). A write awaited or being
-  // settled is one whose outcome the driver does not know yet.
+}
+
+// The stream as the reply the driver awaits, up to the next command (which
+// would write the settings file). A write awaited or being settled is one
+// whose outcome the driver does not know yet.
+void DriveStream(const uint8_t *data, size_t size, const std::vector<uint8_t> &stream) {
   static constexpr uint8_t kAwait[] = {kPayByCardAwaitInit, kPayByCardDeduct, kPayByCardWrite, kPayByCardSettle};
   PayByCard_InitializeRecord();
   PayByCard_StartParser();
@@ -97,7 +148,7 @@
   st.ulAmount = data[0];
   st.ulDeductAmount = data[0];
   st.ucCardType = 1;
-  const uint16_t serial = size >= 3 ? static_cast<uint16_t>((data[1] << 8 | data[2]) & 0x7FFF) : 0;
+  const uint16_t serial = AwaitedSerial(data, size);
   st.usAwaitSerialNo = serial;
   st.usWriteSerialNo = static_cast<uint16_t>(data[0] & 0x10 ? serial : (serial + 1) & 0x7FFF);
   if (awaited == kPayByCardWrite || awaited == kPayByCardSettle) {
@@ -108,7 +159,7 @@
     st.tInFlight.ucCardType = 1;
   }
   st.usCountDown.store(15);
-  g_at = 0;
+  Feed(stream);
   // Until the awaited reply moved the driver on (the next command would
   // write the serial-number file).
   for (int i = 0; i < 64 && g_at < g_size && st.ucStatus == awaited && st.ucFlag == 1; ++i) {
@@ -135,6 +186,19 @@
   sqlite3_exec(db, "DELETE FROM Table_PayByCardRecord;", nullptr, nullptr, nullptr);
   pPayByCardStatus->ucStatus = kPayByCardNone;
   Device_ClearServerRequests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  SetUp();
+  const std::vector<uint8_t> raw(data + 1, data + size);
+  ParseStream(raw, false);
+  DriveStream(data, size, raw);
+  const std::vector<uint8_t> sealed = SealFrames(data, size);
+  ParseStream(sealed, true);
+  DriveStream(data, size, sealed);
   Serial_UsePort(Serial_CameraPort());
   return 0;
 }
